Several player builders settle or drop things without telling anyone. With randAlphas or randPatternSize on, InnerMCGoPlayer3 replaces the given values and prints nothing. Its alphas do nothing under useEvaluator 0, and the simplified tree-search kinds disregard playerName. The Zone kind can return no factory without a reason. RLGoPlayer ends its pair list at a hole in the numbering, and ZelkGTP passes over the words between repeated ZelkGTPSplit markers. Please have the builders print a short line in these cases, so that a run's output explains the player it used. Players, labels and existing output must stay the same.

The builders here turn command-line options into a factory, and in a handful of cases the factory does not reflect what the user typed. None of these cases is an error, so refusing the command line would be wrong. What is missing is a trace: the person reading the output of a run cannot tell that an option was replaced, that it had nothing to act on, or why no factory came back.

The clearest case is buildTreeSearch3. When randAlphas is on, alphaSame and alphaOther are overwritten by 2 * u1 * u2 and 2 * u3 * u4, and when randPatternSize is on, patternSize becomes 3 + 2 * GoTools::zelkRand(2). The comment there says that the label records the values actually used. However, the label is only handed back to the caller, and whether it reaches the output is up to that caller. At this point the builder itself prints nothing.

A second case sits a little further down in the same builder. The evaluator is created only when useEvaluator is not 0, and it is the object that takes alphaSame and alphaOther. Under useEvaluator 0 the pointer is null, so the alphas have nothing to act on, whether they were given or drawn. A user who compares alphas with the evaluator switched off compares identical players without knowing it.

buildZone has two exits that return nullptr: one when the inner tree-search factory is missing, the other when the player it makes is not an InnerMCGoPlayer. Both are silent, and a caller that receives null cannot tell them apart. The documented message of createPlayerFactory for a null result is "can't find <kind>", which would point at the wrong cause for a kind that does exist.

For RLGoPlayer, buildRL calls rlGoParameters for its printing and discards the list. That function is documented to go from 0 up to the first missing pair. The size of the list is therefore exactly the number at which reading stopped, and that is all I need to look for options that come after it. The kind of mistake I have in mind is a renumbering slip, where one number is skipped.

buildZelkChild prints the child's text as "option = ...", which already shows what is sent. It does not show what was passed over. childEngineOptions takes the words after the last ZelkGTPSplit, so with two markers the words between them never reach the child. A single marker, or none at all, is ordinary use, and the existing line is sufficient there, so I stay silent in both situations.

The last case is playerName. The three simplified kinds have a fixed triple, and the Kind row already carries that fact as Search::fixedTriple. createOtherPlayerFactory is the one place that holds both the row and the options just before building, so the remark belongs there and not in three separate builders. It is derived from the table, so a later row marked fixedTriple gets the same remark without further work.

I want one format for all of this, so a small helper, reportKind, prints "<kind>: <what>" through GoTools::print. That keeps the messages under the print mode in force. initiateEnviroment is documented to leave print mode 0 set, which is standard error, so in a GTP run these lines should stay out of the protocol stream. They also fall silent under dontDisplay, like other diagnostics on standard error.

To say that a given option has no effect, I have to know that it was given. The readers on BuilderOptions take a default, and their result does not distinguish a default from a typed value that equals it. findStringOption returns whether it found the option, and this file already relies on that, so optionIsGiven wraps it. reportIdleOptions then goes through a short list of names and prints only for those present, which keeps a plain command line quiet.

I considered putting the remarks into the start-up check or the refusal texts instead. The check is described as reading the options only, and it probably runs before the print mode is settled, so printing from it could land on standard output. The random draws do not exist at that moment either. I also leave rlGoParameters itself alone, because other callers use it and its documented output is each pair printed twice. The remark about left-out pairs belongs to the RLGoPlayer builder.

Take InnerMCGoPlayer3 with randPatternSize 1 and patternSize 7. Today the builder silently uses 3 or 5. With the change, a draw of 1 prints "InnerMCGoPlayer3: randPatternSize draws patternSize 5", followed by a line saying that option patternSize has no effect on the players because randPatternSize draws the window side. The draws themselves keep their number and order, so for a given seed the player and the label are what they are now.

Take RLGoPlayer with pairs 0 and 2 given and pair 1 absent. Today pair 0 is printed twice and pair 2 vanishes. With the change the list has size 1, the search for leftovers starts at number 1, and it reports both rlgoVariable2 and rlgoValue2 as left out because pair 1 is not complete. Starting at the stopping number itself also catches a value given without its variable. The search covers twenty numbers, which is ample for a numbering slip and keeps the cost trivial.

In buildZone the second message names the player that was made, through getName, which costs nothing and tells the reader which type arrived. createPlayer could in principle return null, and dynamic_cast of a null pointer is null too, so that path has to avoid calling getName. The message says "no player" in that situation. Ownership does not change: made still deletes the player on return.

Tests can use GoTools::TextCapture around createOtherPlayerFactory. I would pin down that InnerMCGoPlayer2 with playerName prints the remark and without it does not, that the drawn patternSize in the message matches the one in the label, that useEvaluator 0 reports a given alphaSame, that a skipped pair number is named, and that two ZelkGTPSplit words give one extra line before "option = ". A case with none of these options should capture no new text.

@@ -30,6 +30,31 @@
 namespace {
 
 using KindBuilder = std::function<GoPlayerFactory*(const BuilderOptions& o, int randomMode, std::string& label)>;
+
+// Prints, by the print mode in force, one line "<kind>: <what>" about something the builder of
+// kind settled by itself or left aside.
+void reportKind(const char* kind, const std::string& what)
+{
+  GoTools::print("%s: %s\n", kind, what.c_str());
+}
+
+// Whether the command line gives option: the readers of BuilderOptions answer with a default when
+// it does not, and their value alone cannot tell.
+bool optionIsGiven(const BuilderOptions& o, const std::string& option)
+{
+  std::string value;
+  return findStringOption(o.argc, o.argv, option, value);
+}
+
+// Reports each of options that the command line gives although it changes nothing in the players
+// of kind; why ends the line. Prints nothing when none of them is given.
+void reportIdleOptions(const BuilderOptions& o, const char* kind, std::initializer_list<const char*> options,
+                       const std::string& why)
+{
+  for (const char* option : options)
+    if (optionIsGiven(o, option))
+      reportKind(kind, "option " + std::string(option) + " has no effect on the players: " + why);
+}
 
 // Ignores every option: the random mode comes from the caller's randomMode argument, not from a
 // "randomMode" option as in the minimax and simplified tree-search builders.
@@ -110,11 +135,17 @@
     const double u3 = GoTools::zelkRandUniform(), u4 = GoTools::zelkRandUniform();
     alphaSame = 2 * u1 * u2;
     alphaOther = 2 * u3 * u4;
+    reportKind("InnerMCGoPlayer3", "randAlphas draws alphaSame " + realText("%f", alphaSame) + ", alphaOther " +
+                                       realText("%f", alphaOther));
+    reportIdleOptions(o, "InnerMCGoPlayer3", {"alphaSame", "alphaOther"}, "randAlphas draws both alphas");
   }
   // 3 plus twice an integer is always odd: a draw of 0 gives 3, a draw of 1 gives 5. This is why
   // the start-up check skips patternSize when randPatternSize is on.
-  if (o.i("randPatternSize", 0) != 0)
+  if (o.i("randPatternSize", 0) != 0) {
     patternSize = 3 + 2 * GoTools::zelkRand(2);
+    reportKind("InnerMCGoPlayer3", "randPatternSize draws patternSize " + std::to_string(patternSize));
+    reportIdleOptions(o, "InnerMCGoPlayer3", {"patternSize"}, "randPatternSize draws the window side");
+  }
   // Every option that shapes the player goes into the label, so runs with different settings get
   // different labels.
   label = "nbTotalSimulations_" + std::to_string(nbTotalSimulations) + "_" + p1p2Label(p1, p2) +
@@ -129,6 +160,10 @@
   QScoreEvaluatorFromSimpleHeuristic* evaluator =
       useEvaluator != 0 ? new QScoreEvaluatorFromSimpleHeuristic(3, alphaSame, alphaOther) : nullptr;
   GoTools::keepUntilExit(evaluator);
+  // The alphas still stand in the label, but only the evaluator plays by them.
+  if (!evaluator)
+    reportIdleOptions(o, "InnerMCGoPlayer3", {"alphaSame", "alphaOther", "randAlphas"},
+                      "useEvaluator 0 makes no evaluator to use the alphas");
   RandomNearPlayerFactory simulationPlayers(thresholdRandom, (unsigned)patternSize, stableRegion != 0,
                                             useFirstMove != 0, chooseNearestFromCenter != 0, evaluator);
   factory->setSubFactory(&simulationPlayers);
@@ -202,9 +237,19 @@
 
 GoPlayerFactory* buildRL(const BuilderOptions& o, int, std::string&)
 {
-  // Called for its printing of the pairs; the list it returns is not used, and the label stays as
-  // the caller gave it.
-  rlGoParameters(o.argc, o.argv);
+  // Called for its printing of the pairs; the list it returns only tells the number at which the
+  // reading stopped, and the label stays as the caller gave it.
+  const int stop = (int)rlGoParameters(o.argc, o.argv).size();
+  // Options numbered from there on are not in the list: a skipped number or a half pair would
+  // otherwise drop them without a word. Twenty numbers are enough to find a slip of the numbering.
+  constexpr int numbersLookedAt = 20;
+  for (int i = stop; i < stop + numbersLookedAt; i++)
+    for (const char* half : {"rlgoVariable", "rlgoValue"}) {
+      const std::string option = half + std::to_string(i);
+      if (optionIsGiven(o, option))
+        reportKind("RLGoPlayer", option + " is left out: pair " + std::to_string(stop) +
+                                     " is not complete, and the list ends there");
+    }
   // The outside engine is not part of this program: its handle only has to exist.
   static char wrapper = 0;
   return new RLGoPlayerFactory(&wrapper);
@@ -232,6 +277,14 @@
 {
   // With arguments "ZelkGTPSplit --a@1 --b@2" the text is "--a 1 --b 2 --srandByTime on ".
   const std::string text = childEngineOptions(o.argc, o.argv);
+  // The text starts after the last marker, so the words between two markers never reach the child.
+  int markers = 0;
+  for (int i = 0; i < o.argc; i++)
+    if (std::strcmp(o.argv[i], "ZelkGTPSplit") == 0)
+      markers++;
+  if (markers > 1)
+    reportKind("ZelkGTP", "ZelkGTPSplit is given " + std::to_string(markers) +
+                              " times: the child gets only the words after the last one");
   GoTools::print("option = %s\n", text.c_str());
   return new GTPZelkPlayerFactory(text);
 }
@@ -245,14 +298,19 @@
   // same options as a plain InnerMCGoPlayer; that label is thrown away and the caller's label is
   // left as it was.
   std::unique_ptr<GoPlayerFactory> inner(createPlayerFactory(o.argc, o.argv, "InnerMCGoPlayer", scratchLabel));
-  if (!inner)
+  if (!inner) {
+    reportKind("Zone", "not built: the options give no tree-search factory to make its player");
     return nullptr;
+  }
   std::unique_ptr<GoPlayer> made(inner->createPlayer());
   // A made player of another type is deleted by made on return, and the zone kind yields null, as
-  // it does when the inner factory cannot be built.
+  // it does when the inner factory cannot be built; each case says its own reason.
   InnerMCGoPlayer* player = dynamic_cast<InnerMCGoPlayer*>(made.get());
-  if (!player)
+  if (!player) {
+    const std::string got = made ? "a player named " + made->getName() : std::string("no player");
+    reportKind("Zone", "not built: the tree-search factory made " + got + ", not an InnerMCGoPlayer");
     return nullptr;
+  }
   // From here the player is no longer deleted by this function; inner, the factory that made it,
   // is still deleted on return.
   made.release();
@@ -318,7 +376,12 @@
   const Kind* kind = findKind(name);
   if (!kind || !kind->build)
     return nullptr;
-  return kind->build(BuilderOptions{argc, argv}, randomMode, label);
+  const BuilderOptions o{argc, argv};
+  // Said here for every fixedTriple row of the table, so that no simplified builder has to.
+  if (kind->search == Search::fixedTriple)
+    reportIdleOptions(o, kind->name, {"playerName"},
+                      "this kind has a fixed tree policy, final choice and back-up");
+  return kind->build(o, randomMode, label);
 }
 
 // True for InnerMCGoPlayer, the three simplified kinds and Zone; readGTPSettings uses it to
